The test of a second start covers one moment only: a single further start while the first client runs. It would still pass if the running client answered the first such request and ignored later ones, or if a client that has ended kept the next start from opening the profile. Please also cover several further starts one after another, each bringing the minimized window back and leaving the profile's files alone, and a start after the first client has closed, which must reach the main window. Each case should begin with a fresh profile and crash log.

The test class has one case, secondStartBringsTheFirstForwardAndLeavesTheDataAlone, and it tells a single story. It saves the demo user's settings, starts the trigger build of the client, adds two topics, minimizes the window and launches a second client. It then checks that the window is back and that the files are unchanged. That is the core of the promise, but it samples the running client at only one point of its life.

Two kinds of regression get past it. The first is a client that handles one activation request and then stops listening, for example because whatever receives the request is used up by the first one. The second is a client that ends cleanly but leaves something behind which makes the next start believe the profile is still in use. The existing check that instance.lock is gone covers one possible trace of the second kind, but nothing starts a client afterwards to see whether it really gets in.

The sequence I want to repeat is already written, but it sits in the middle of the case. The case falls naturally into four parts: the settings, the start of the first client with its two topics, the further start with its before-and-after comparison, and the closing checks. I turn the first three into functions of their own, and the case keeps the closing checks. The statements stay in their present order, so the original case still performs the same checks one after another.

The settings part becomes init(), which Qt Test runs before each case. With more than one case in the program, the profile would otherwise carry over, because TempProfile is created once in main for the whole test program. Topics, settings and log lines of one case would then be there when the next one starts. The new cases count the client's start-up line in Quillmarsh.log and look for the refusal text in the crash log, and both checks mean something only when those files start out empty.

So init() removes the data folder recursively and then the file at CrashGuard::crashLogPath(). I handle the crash log separately because its path comes from CrashGuard, and I do not want to assume that it lies inside the data folder. QFile::remove returns false when the file does not exist, which is the normal situation before the first case, so I ignore its result and verify that the path no longer exists. AppSettings::configPath() creates the folder again before the settings are written, so the client finds the profile it finds today.

The alternative is to leave the profile as it is and compare counts taken before and after each case. That makes every check relative and ties its meaning to the order of the cases. It also depends on how the client treats an existing log when it starts, which I would have to check first. A fresh profile avoids both questions and lets a single case be run alone with the same meaning.

startFirst and startOnceMore are void members that use QVERIFY and QCOMPARE. Those macros return only from the function they stand in, so a failure inside a helper does not stop the calling case. The callers therefore ask QTest::currentTestFailed() and return. Helpers that return bool would also work, but they would lose the message of QCOMPARE, which shows the line that arrived next to the one expected. With a client in another process, that message is the most useful evidence.

The case everyFurtherStartBringsTheFirstForward calls startOnceMore three times on the same running client. Each call minimizes the window first, so each answer of "WINDOW visible=1 minimized=0" has to come from that start and cannot be left over from the previous one. Each call also takes its own copy of the profile's files and compares it afterwards. I run the starts one after another and not all at once, because simultaneous requests might legitimately be answered together, and I have no basis for demanding a particular number of log lines then.

The count of kActivationLine shows the difference in values. Today only one further start is made, so a client that answers the first request and ignores the second is never found out. In the new loop the count must be 1, then 2, then 3. Such a client fails in the second round, where nextLine waits in vain for another activation line and the comparison reports an empty string. After the client has closed, the line "岚舟 AI 对话客户端启动" must stand in Quillmarsh.log exactly once, although four processes were started, so none of the three further starts came as far as writing it.

The case startAfterTheFirstEndedOpensTheProfile covers the other side. The first client adds its topics, closes and ends normally with exit code 0. A new client then starts on the same profile and must print "LOG 用户已登录，显示主界面". If it were wrongly turned away, it would end without that line, and the case would fail at start() or at the comparison. The crash log must not contain the refusal text either, and that check is sound because no further start is made in this case while a client is running.

I deliberately do not use startOnceMore on that later client. Right after the log-in it may still be loading topics or storing its selection, and a copy of the files taken at that moment could differ from a later one for a harmless reason. In the other cases the copy is taken after two SAVED answers, when the client has settled. For the same reason I add no topic to the later client, because whether a topic created during a load survives is a question for the store's own tests.

Both new cases use the trigger build for the client that holds the profile, since only that build accepts the minimize, window and close commands, and the plain client stays the one that is turned away. The only further include is QFile, for the removal in init(). The comment at the top of the file speaks of a second start alone, so I widen it to further starts and to the start after the running client has ended. The client itself needs no change, because these cases only state what the present one already promises.

@@ -1,5 +1,6 @@
-// The real client started a second time on a profile that is in use: the second start brings the
-// running client's window to the front and ends, without reading or writing the profile's files.
+// The real client started again on a profile that is in use: every further start brings the running
+// client's window to the front and ends, without reading or writing the profile's files. A start
+// after the running client has ended opens the profile again.
 #include "framework/crashguard/CrashGuard.h"
 #include "chat/ChatManager.h"
 #include "chat/MChatUnit.h"
@@ -11,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QMap>
 #include <QProcess>
@@ -45,29 +47,49 @@
     Q_OBJECT
 private slots:
     void initTestCase() { QVERIFY(m_server.listen()); }
+    // Every case begins with a fresh profile that holds only the demo user's remembered log-in.
+    void init();
 
     void secondStartBringsTheFirstForwardAndLeavesTheDataAlone();
+    void everyFurtherStartBringsTheFirstForward();
+    void startAfterTheFirstEndedOpensTheProfile();
 
 private:
+    // Starts the client that holds the profile, up to its main window, and adds two topics.
+    void startFirst(ClientProcess &first);
+    // Minimizes the first client's window and starts the client once more on the same profile.
+    void startOnceMore(ClientProcess &first);
+
     StandIn::StandInServer m_server;
 };
 
-void TestSecondStart::secondStartBringsTheFirstForwardAndLeavesTheDataAlone()
+void TestSecondStart::init()
 {
+    QVERIFY(QDir(dataFolder()).removeRecursively());
+    const QString crashLog = CrashGuard::crashLogPath();
+    QFile::remove(crashLog);
+    QVERIFY(!QFileInfo::exists(crashLog));
+
     AppSettingsData settings;
     settings.serverAddress = m_server.baseUrl();
     settings.userName = QStringLiteral("demo");
     settings.password = QStringLiteral("demo123");
     settings.isRemember = true;
     QVERIFY(AppSettings::saveToFile(settings, AppSettings::configPath()));
+}
 
-    ClientProcess first(QStringLiteral(QM_CLIENT_WITH_TRIGGERS));
+void TestSecondStart::startFirst(ClientProcess &first)
+{
     QVERIFY(first.start());
     QCOMPARE(first.nextLine("LOG 用户已登录"), QStringLiteral("LOG 用户已登录，显示主界面"));
     for (const char *command : {"topic 话题一", "topic 话题二"}) {
         first.send(command);
         QVERIFY(first.nextLine("SAVED").startsWith(QStringLiteral("SAVED topics=")));
     }
+}
+
+void TestSecondStart::startOnceMore(ClientProcess &first)
+{
     first.send("minimize\nwindow");
     QCOMPARE(first.nextLine("WINDOW"), QStringLiteral("WINDOW visible=1 minimized=1"));
     const QMap<QString, QByteArray> before = profileFiles();
@@ -87,6 +109,17 @@
     first.send("window");
     QCOMPARE(first.nextLine("WINDOW"), QStringLiteral("WINDOW visible=1 minimized=0"));
     QCOMPARE(profileFiles(), before);
+}
+
+void TestSecondStart::secondStartBringsTheFirstForwardAndLeavesTheDataAlone()
+{
+    ClientProcess first(QStringLiteral(QM_CLIENT_WITH_TRIGGERS));
+    startFirst(first);
+    if (QTest::currentTestFailed())
+        return;
+    startOnceMore(first);
+    if (QTest::currentTestFailed())
+        return;
 
     // The first goes on as the only one: what it adds after the second start is kept as well.
     first.send("topic 话题三");
@@ -113,5 +146,45 @@
     QVERIFY(!QFileInfo::exists(dataFolder() + QStringLiteral("/instance.lock")));
 }
 
+void TestSecondStart::everyFurtherStartBringsTheFirstForward()
+{
+    ClientProcess first(QStringLiteral(QM_CLIENT_WITH_TRIGGERS));
+    startFirst(first);
+    for (qsizetype starts = 1; starts <= 3 && !QTest::currentTestFailed(); ++starts) {
+        startOnceMore(first);
+        QCOMPARE(first.count(kActivationLine), starts);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    first.send("close");
+    QVERIFY(first.waitForEnd());
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+    const QString log = QString::fromUtf8(TestSupport::readFile(dataFolder() + QStringLiteral("/Quillmarsh.log")));
+    QCOMPARE(log.count(QStringLiteral("岚舟 AI 对话客户端启动")), 1);
+}
+
+void TestSecondStart::startAfterTheFirstEndedOpensTheProfile()
+{
+    ClientProcess first(QStringLiteral(QM_CLIENT_WITH_TRIGGERS));
+    startFirst(first);
+    if (QTest::currentTestFailed())
+        return;
+    first.send("close");
+    QVERIFY(first.waitForEnd());
+    QCOMPARE(first.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(first.exitCode(), 0);
+
+    ClientProcess next(QStringLiteral(QM_CLIENT_WITH_TRIGGERS));
+    QVERIFY(next.start());
+    QCOMPARE(next.nextLine("LOG 用户已登录"), QStringLiteral("LOG 用户已登录，显示主界面"));
+    next.send("close");
+    QVERIFY(next.waitForEnd());
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    const QString crashLog = QString::fromUtf8(TestSupport::readFile(CrashGuard::crashLogPath()));
+    QVERIFY2(!crashLog.contains(QStringLiteral("岚舟已在此资料目录中运行")), qPrintable(crashLog));
+}
+
 QM_TEST_MAIN(TestSecondStart)
 #include "tst_secondstart.moc"
